Several checks in the analytics Buffer tests fail without saying what went wrong. When the stored utmb entry differs from a fresh write, the failure reads only as false. An entry that is missing or not a keyed object ends its test with an exception. The expiry test reads two debug messages before knowing that they exist, and the second pending save checks only how many messages arrive, although its comment promises the same three. Failures in these places should name what differs or is missing, and the second save should be held to its comment.

The weakest spot is the `storedMatchesTheRecord` lambda. It compares the stored utmb entry with what `toSharedObject` gives now, and it has two ways to disagree: the key lists differ, or one value is not strictly equal. Both end in `return false`, so `EXPECT_TRUE` can only print that the value is false where true is expected. The lambda knows which key is wrong at the moment it returns, and it throws that knowledge away.

Suppose the in-place update leaves `trackCount` at 1 while the record holds 2. Under the present lines the failure says `storedMatchesTheRecord()` is false, and I have to start a debugger or add prints to learn more. With the new lines the same failure reads: field "trackCount" is 1, a fresh write gives 2. If a field should have gone but is still stored, the message shows the two key lists side by side instead.

GoogleTest already has the right tool for this. A lambda that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and the text streamed into the failure appears beside the expression. That keeps the call sites as they are. I could instead put `EXPECT_EQ` calls inside the lambda, but failures would then point at lines in the lambda, and I would need a trace at each call to tell which step went wrong. Returning the result keeps the reported line at the step that failed.

Printing the values needs some care. `Value::toString` is documented for undefined, null, booleans and numbers, but I do not know how finely it prints a date. If it probably stops at whole seconds, two stamps that differ by a few milliseconds would look identical in a message claiming that they differ. So a small helper, `shown`, prints a date as its milliseconds through `std::to_string`. A creation of 1600000000000 appears as 1600000000000.000000 ms. Streaming the double through a plain string stream would use six significant digits and turn both 1600000000000 and 1600000001000 into 1.6e+12, which would hide the one-second step that this test makes.

The helper also puts quotes around text. Strict equality distinguishes the number 5 from the text "5", and without the quotes a mismatch of type would print the same characters on both sides. Everything else goes through `toString`, including undefined, which is what `get` answers for a missing key. That case matters because a missing entry is one of the likelier faults.

The second problem is access to entries that may not be there. `asObject()` requires the value to hold an object, and it is a `std::get` on a variant, so a missing or wrongly typed entry throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, not an assertion about utmb or utma. The lambda now tests `isObject()` first and returns a failure that shows what is stored. The clear-cookies test gets the same treatment with an `ASSERT_TRUE` before it reads the keys of the utma entry.

Take the clear-cookies test with no utma entry at all. Today the key list check above fails properly, but the next statement throws, and the exception says nothing of utma. With the new lines the second failure states that the stored utma entry is undefined, and the test stops there. `ASSERT_TRUE` is right here, because nothing useful can be said about the keys of something that is not a keyed object.

The last read in the record-writes test has a similar dependency. After `session.token(6)` it fetches the stored entry and calls `asNumber()` on its token. If the entry were still the empty object that was planted, the comparison would fail and the following statement would throw on an undefined token. Making that one comparison an `ASSERT_TRUE` ends the test with the message that explains the fault. The earlier comparisons can stay `EXPECT_TRUE`, since the steps after them write through the record again.

The expiry test has a subtler flaw. It builds its expected list out of `later.debug->messages[0]` and `later.debug->messages[1]`, so that the first two messages match themselves. With fewer than two messages, those subscripts read past the end of the vector, which is undefined behaviour in precisely the situation where the test ought to report a failure. With one message, for example, index 1 is out of range before any comparison takes place.

The strength of that check has to stay the same. The present equality amounts to exactly four messages, the expiry warning third and the flush fourth. I assert the size of 4 first, printing the whole list when it is wrong, and then compare indexes 2 and 3 with the same two texts. The first two messages remain unpinned, as the comment says. One cost is that a wrong count stops the test before the third run checks the file, but a wrong count already means that loading did something unexpected, and the printed list shows what.

In the pending flush test, the comment on the second save says that it yields the same three messages, while the check looks only at the count. A second denied save that wrongly reported the granted text would still have size 3 and pass. I keep the expected list in a variable and compare both saves against it, so the check agrees with its comment and a failure prints both lists. I considered adding a `SCOPED_TRACE` for the mode, but the expected list already contains `outcome`, which identifies the case.

No new case is needed, because the tests themselves are what improves. What has to hold is that each comparison accepts what it accepts today, apart from the second save, which becomes stricter in line with its own comment. The helper belongs next to the fixture, since both the clear-cookies test and the record-writes test use it. The headers already included provide everything else: `isObject`, `isDate` and `isString` come with `rt::Value`, and `PrintToString` comes with GoogleTest.

@@ -52,6 +52,14 @@
   std::shared_ptr<Configuration> config = std::make_shared<Configuration>();
   std::shared_ptr<wat::RecordingDebug> debug = std::make_shared<wat::RecordingDebug>();
 };
+
+// A stored value as a failure message shows it. A date gives its milliseconds, which are what
+// strict equality compares, and text is quoted to tell it from a number.
+std::string shown(const rt::Value& value) {
+  if (value.isDate()) return std::to_string(value.asDate().ms) + " ms";
+  if (value.isString()) return "\"" + value.asString() + "\"";
+  return value.toString();
+}
 
 struct BufferTest : ::testing::Test {
   // Each test gets its own directory, which is removed with everything in it when the test ends.
@@ -132,10 +140,10 @@
   EXPECT_EQ(zt::keysOf(*later.data()), (std::vector<std::string>{"utma"}));
   // The first two messages are not pinned. After them come the expiry warning and one flush, so
   // the drops are written during loading.
-  EXPECT_EQ(later.debug->messages,
-            (std::vector<std::string>{later.debug->messages[0], later.debug->messages[1],
-                                      "warning[advanced] UTMB has expired",
-                                      "info[-] Value flushed to disk."}));
+  const std::vector<std::string>& messages = later.debug->messages;
+  ASSERT_EQ(messages.size(), 4u) << "messages: " << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[2], "warning[advanced] UTMB has expired");
+  EXPECT_EQ(messages[3], "info[-] Value flushed to disk.");
 
   // A fresh run reads only the file, which shows that the flush reached the disk.
   ProgramRun third(dir, kFirstRunMs + 1800 * 1000);
@@ -248,15 +256,16 @@
     // ASSERT stops this case if the write does not settle.
     run.rt.runtime().deliverArrivals();
     ASSERT_TRUE(rt::settleSaves(std::chrono::seconds(20)));  // a granted save lands, then tells
-    EXPECT_EQ(run.debug->messages,
-              (std::vector<std::string>{"info[-] Requesting permission to save object...",
-                                        "info[-] User closed permission dialog...", outcome}));
+    const std::vector<std::string> expected = {"info[-] Requesting permission to save object...",
+                                               "info[-] User closed permission dialog...",
+                                               outcome};
+    EXPECT_EQ(run.debug->messages, expected);
     run.debug->messages.clear();
     store->save();  // the listener was removed and is added again
     run.rt.runtime().deliverArrivals();
     ASSERT_TRUE(rt::settleSaves(std::chrono::seconds(20)));
     // A second save yields the same three messages.
-    EXPECT_EQ(run.debug->messages.size(), 3u);
+    EXPECT_EQ(run.debug->messages, expected);
   }
 }
 
@@ -328,7 +337,9 @@
   EXPECT_TRUE(store->utma()->isEmpty());
   EXPECT_EQ(zt::keysOf(*run.data()),
             (std::vector<std::string>{"utma", "utmb", "utmz", "utmv", "utmk"}));
-  EXPECT_EQ(zt::keysOf(*run.data()->get("utma").asObject()),
+  const rt::Value& entry = run.data()->get("utma");
+  ASSERT_TRUE(entry.isObject()) << "the stored utma entry is " << shown(entry);
+  EXPECT_EQ(zt::keysOf(*entry.asObject()),
             (std::vector<std::string>{"creation", "expiration"}));
 }
 
@@ -344,14 +355,27 @@
   auto store = run.store();
   wa::data::UTMB& session = *store->utmb();
   // Compares the stored utmb entry, key by key with strict equality, against what toSharedObject
-  // would write now.
-  auto storedMatchesTheRecord = [&] {
-    const rt::Object& stored = *run.data()->get("utmb").asObject();
+  // would write now. A failure tells what is stored instead: no keyed object, other keys, or the
+  // first field whose value differs.
+  auto storedMatchesTheRecord = [&]() -> ::testing::AssertionResult {
+    const rt::Value& entry = run.data()->get("utmb");
+    if (!entry.isObject())
+      return ::testing::AssertionFailure() << "the stored utmb entry is " << shown(entry);
+    const rt::Object& stored = *entry.asObject();
     auto fresh = session.toSharedObject();
-    if (zt::keysOf(stored) != zt::keysOf(*fresh)) return false;
-    for (const auto& [key, value] : fresh->entries())
-      if (!value.strictEquals(stored.get(key))) return false;
-    return true;
+    const std::vector<std::string> storedKeys = zt::keysOf(stored);
+    const std::vector<std::string> freshKeys = zt::keysOf(*fresh);
+    if (storedKeys != freshKeys)
+      return ::testing::AssertionFailure()
+             << "the stored keys are " << ::testing::PrintToString(storedKeys)
+             << ", a fresh write gives " << ::testing::PrintToString(freshKeys);
+    for (const auto& [key, value] : fresh->entries()) {
+      const rt::Value& kept = stored.get(key);
+      if (!value.strictEquals(kept))
+        return ::testing::AssertionFailure() << "field \"" << key << "\" is " << shown(kept)
+                                             << ", a fresh write gives " << shown(value);
+    }
+    return ::testing::AssertionSuccess();
   };
   session.trackCount(1);
   // Advancing one second gives the in-place update new dates to write.
@@ -366,7 +390,7 @@
   // After someone else replaced the entry, the next write puts back a full entry rather than only
   // the changed field.
   session.token(6);
-  EXPECT_TRUE(storedMatchesTheRecord());
+  ASSERT_TRUE(storedMatchesTheRecord());  // the token is read from the entry next
   EXPECT_EQ(run.data()->get("utmb").asObject()->get("token").asNumber(), 6);
 }
 
